The tests for admin addresses and form fields leave parts of the documented rules unchecked. For a domain with an https prefix, or with a port, only some of the five page addresses are compared. Control characters are rejected by contract, but tab is the only one tried. Nothing covers host names that merely begin with "http" or "https", a form field that is set again after removal, or a value that looks like another field. Please extend the tests to cover these cases, so that a regression there is noticed. Keep the existing checks and leave the program's behaviour unchanged.

The weak spot is clearest in the https case. For `"HTTPS://WWW.Example.COM:8443"` the test compares `Domain`, `Index` and `NewSymbolicCategory`, and says nothing about `Login`, `Logout` or `NewCategory`. The port case is thinner still: `"localhost:8642"` is judged by `Index` alone and the empty domain by `Logout` alone. The fields of `TAdminAddresses` are separate strings, so one of them can go wrong while its neighbours stay right.

Suppose `BuildAdminAddresses` started to build `Login` with a fixed http scheme. For `"HTTPS://WWW.Example.COM:8443"` it would return `http://www.example.com:8443/admin/login.php`, and the present https assertions would still pass because none of them reads `Login`. With all five pages compared, the same input fails against `https://www.example.com:8443/admin/login.php`. That is a mistake worth catching, since a login page fetched over the wrong scheme is exactly what the https prefix is meant to avoid.

I could write out the missing assertions in each test, but that means five nearly identical lines per domain, and the next domain someone adds would probably get only one or two of them again. A small local function, `ExpectPagesUnder`, is better. It takes the site and the root, meaning the scheme with the host and port, and checks the five addresses below that root. The empty domain fits without special treatment: the root `http://` followed by `/admin/logout.php` gives `http:///admin/logout.php`, which is the string the test expects today.

The risk with such a function is that the expected values are assembled rather than spelled out, so a wrong path could hide in one place. I accept that because the paths in it are literals and do not come from the code under test. The two https assertions and the two assertions in the port test can then be replaced without losing a comparison, because the function produces the same expected strings for them. A `SCOPED_TRACE` with the root makes a failure inside the function show which domain it belongs to.

The https prefix is accepted in any case, yet this test only tries it fully upper-cased. I want a mixed spelling as well, `"HttpS://Example.com"`, without a port. It should give the pages under `https://example.com`, which also shows that the https form does not depend on a port being present.

The scheme rule has another side that deserves a test. The contract of `BuildAdminAddresses` refuses a domain holding `http:` and removes a leading `https://`, but it checks nothing about a host label that happens to be `http` or `https`. So `http.example.com` has to give pages under `http://http.example.com`, and `https.example.com:8443` has to stay on plain http with its port. A prefix check that forgot the colon and slashes would break both. `HTTPS://http.example.com` combines a real prefix with such a label and must end up under `https://http.example.com`.

The rejection list has `"example.com\t"` and blanks inside or after the host, but no other control character and no leading blank. The documented rule names control characters as a group, so I add a line feed, a carriage return with a line feed, and the byte `\x01`, which is not whitespace and therefore shows that the check goes beyond blanks. I also add a leading space. A few entries with an https prefix, holding `@`, `#` or a space, confirm that the remaining host is still checked once the prefix is recognised. All of them go through the existing loop and so must give the same fixed message. The comment above the list and the summary at the top of the file mention blanks but not control characters, so both need a matching update.

For `TFormFields`, the documented behaviour is that setting a name replaces its line where it stands or appends a new one, and that an empty value removes the line. What happens when a removed name is set again follows from this, but it is not checked. Just before `fields.Clear()` the lines are `TITLE=Music` and `STATUS=2`. Setting `PARENT_ID` to `7` at that point must append `PARENT_ID=7` as the third line. I put the check there because the object is already in the right state.

The whole-name test shows that setting `TITLE` leaves `TITLE_URL=a=b` alone, but in that test no value contains the text of another field. If the lookup searched for `STATUS=` anywhere in a line, the present assertions would still hold. With `DESCRIPTION` set to `STATUS=9` and then `STATUS` set to `2`, such a lookup would overwrite the description and leave no separate status line. The correct result keeps `DESCRIPTION=STATUS=9` and appends `STATUS=2`. Removing `TITLE` in the same sequence must also leave `TITLE_URL` in place, because removal has to match whole names just as replacement does.

Every new expectation follows from the contracts of the two classes, so the program itself needs no change. I leave out `https:` without slashes, because the contract does not address it directly and a test would fix a result that nobody has decided on. The only new include is `<string>`, since the shared function names `std::string` in its signature.

@@ -2,14 +2,32 @@
  * Pins down how a domain becomes the admin page addresses and how form fields are kept for a post.
  * BuildAdminAddresses lower-cases ASCII letters, keeps a port, and turns every address into https
  * when an https prefix is given in any case. It throws EAdminDomain with one fixed message for any
- * other scheme, a path, query, fragment, user part, backslash or blank. TFormFields keeps fields
- * in the order first set, replaces a value by exact name and drops a field that is set to empty.
+ * other scheme, a path, query, fragment, user part, backslash, blank or control character.
+ * TFormFields keeps fields in the order first set, replaces a value by exact name and drops a
+ * field that is set to empty.
  */
 #include "feed/AdminAddresses.h"
 #include "feed/FeedErrors.h"
 #include "feed/FormFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Checks all five page addresses of a site. The root is the scheme followed by the host and port.
+void ExpectPagesUnder(const TAdminAddresses& site, const std::string& root)
+{
+    SCOPED_TRACE(root);
+    EXPECT_EQ(site.Index, root + "/admin/index.php");
+    EXPECT_EQ(site.Login, root + "/admin/login.php");
+    EXPECT_EQ(site.Logout, root + "/admin/logout.php");
+    EXPECT_EQ(site.NewCategory, root + "/admin/dir_categs_edit.php?action=N");
+    EXPECT_EQ(site.NewSymbolicCategory, root + "/admin/dir_categs_edit.php?action=N&s=1");
+}
+
+} // namespace
 
 TEST(AdminAddresses, LowerCasesOnlyAsciiLettersAndBuildsTheFivePages)
 {
@@ -32,26 +50,39 @@
     // The prefix is removed and remembered, so Domain holds only the host and port.
     const TAdminAddresses site = BuildAdminAddresses("HTTPS://WWW.Example.COM:8443");
     EXPECT_EQ(site.Domain, "www.example.com:8443");
-    EXPECT_EQ(site.Index, "https://www.example.com:8443/admin/index.php");
-    EXPECT_EQ(site.NewSymbolicCategory, "https://www.example.com:8443/admin/dir_categs_edit.php?action=N&s=1");
+    ExpectPagesUnder(site, "https://www.example.com:8443");
+
+    // A prefix in mixed case counts just the same, and no port is needed.
+    ExpectPagesUnder(BuildAdminAddresses("HttpS://Example.com"), "https://example.com");
 }
 
 TEST(AdminAddresses, KeepsAPortAndLetsAnEmptyDomainThrough)
 {
-    EXPECT_EQ(BuildAdminAddresses("localhost:8642").Index, "http://localhost:8642/admin/index.php");
+    ExpectPagesUnder(BuildAdminAddresses("localhost:8642"), "http://localhost:8642");
     // An empty domain is not rejected and gives addresses with an empty host.
-    EXPECT_EQ(BuildAdminAddresses("").Logout, "http:///admin/logout.php");
+    ExpectPagesUnder(BuildAdminAddresses(""), "http://");
+}
+
+TEST(AdminAddresses, KeepsHostNamesThatOnlyBeginLikeAScheme)
+{
+    // Without the colon, "http" and "https" are ordinary host labels: neither refused nor removed.
+    ExpectPagesUnder(BuildAdminAddresses("http.example.com"), "http://http.example.com");
+    ExpectPagesUnder(BuildAdminAddresses("https.example.com:8443"), "http://https.example.com:8443");
+    // A real prefix is removed once and the label after it stays.
+    ExpectPagesUnder(BuildAdminAddresses("HTTPS://http.example.com"), "https://http.example.com");
 }
 
 TEST(AdminAddresses, RejectsSchemesAndPathsWithTheDomainMessage)
 {
     // Covers a scheme other than https, https followed by a path or a second scheme, and the
-    // characters #, ?, @, backslash, space and tab. Any domain that is accepted is reported by
-    // name.
+    // characters #, ?, @, backslash, space, tab and other control characters, some of them behind
+    // an https prefix. Any domain that is accepted is reported by name.
     for (const char* domain :
          {"http://example.com", "HTTP://example.com", "https://example.com/", "example.com/", "example.com/admin",
           "xhttp:y", "https://http://example.com", "evil.test#.example.com", "evil.test?.example.com", "me@evil.test",
-          "evil.test\\example.com", "example.com ", "exa mple.com", "example.com\t"}) {
+          "evil.test\\example.com", "example.com ", "exa mple.com", "example.com\t", " example.com", "example.com\n",
+          "example.com\r\n", "example.com\x01", "https://me@evil.test", "https://evil.test#.example.com",
+          "https://exa mple.com"}) {
         try {
             BuildAdminAddresses(domain);
             ADD_FAILURE() << domain << " was accepted";
@@ -76,6 +107,10 @@
     fields.SetValue("MISSING", "");
     EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"TITLE=Music", "STATUS=2"}));
 
+    // A removed field has lost its place, so setting it again puts it at the end.
+    fields.SetValue("PARENT_ID", "7");
+    EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"TITLE=Music", "STATUS=2", "PARENT_ID=7"}));
+
     fields.Clear();
     EXPECT_TRUE(fields.Lines().empty());
 }
@@ -89,4 +124,11 @@
     // Setting TITLE leaves TITLE_URL alone because only a whole name matches, and the value's own
     // '=' is kept as written.
     EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"TITLE_URL=a=b", "TITLE=y"}));
+
+    // A value that reads like another field is not taken for that field, and removing TITLE
+    // leaves TITLE_URL in place.
+    fields.SetValue("DESCRIPTION", "STATUS=9");
+    fields.SetValue("STATUS", "2");
+    fields.SetValue("TITLE", "");
+    EXPECT_EQ(fields.Lines(), (std::vector<std::string>{"TITLE_URL=a=b", "DESCRIPTION=STATUS=9", "STATUS=2"}));
 }
